MovePosition and MoveRotation bring a kinematic body onto its target in one step, but a dynamic body misses. Gravity pulls it below the target, drag stops it short, and if its centre of mass is away from its origin, any turn in the same step carries the origin off to the side. Code that places or holds a dynamic body this way therefore gets a small error that depends on its settings. A dynamic body should end the step on the queued pose when the target is within one step's reach and no contact, joint or added force interferes. Kinematic and static bodies should behave as they do now.

PreStep serves a queued move by giving a non-static body the velocity that covers the distance in one step. For the position this is the target minus GetPosition, divided by dt, and for the angle it is the target minus GetAngle, divided by dt. The comment promises that the body travels to the target within one step. That holds for a kinematic body, because Box2D moves it with exactly the velocity it was given. The same branch also serves dynamic bodies, and Box2D changes their velocity before it uses it.

For a dynamic body, the Box2D step first adds gravity times the gravity scale times dt, and then divides the velocity by one plus dt times the damping. The angular velocity gets the same division with the angular damping. Neither effect is allowed for today. The defaults of a new Rigidbody2D are a gravity scale of 1 and an angular drag of 0.05, so even an untouched dynamic body misses slightly, both when it is moved under gravity and when it is turned.

There is a third cause, which is independent of gravity and drag. SetLinearVelocity sets the velocity of the centre of mass, while the target is meant for the body's origin. If the two points differ and the body turns during the step, the origin swings around the centre and lands somewhere else. The turn may come from MoveRotation, or from spin that the body already has when only MovePosition is queued. A kinematic body escapes this because Box2D keeps its local centre at zero.

Take the move in the existing comment, from x = 1 to 1.5 with dt 0.02, and give the dynamic body a drag of 2 and a downward gravity of 10. The present lines start it at 25 in x. The step divides that by 1.04, so the body arrives at about 1.481, and gravity also lowers it by 0.004. The new lines start it at 26 in x and 0.2 upwards. Gravity takes away the 0.2, drag reduces 26 to 25, and the body arrives at 1.5 at the height that was asked for.

For the third cause, take a dynamic body at the origin with angle 0, its centre of mass at (0.5, 0), and no gravity or drag. It is asked to move to (1, 0) and turn to 90 degrees in one step of 0.02. Today the velocity is (50, 0), so the centre goes to (1.5, 0) and the origin ends at (1.5, -0.5). With the new lines the centre has to reach (1, 0.5), the velocity is (25, 25), and the origin ends at (1, 0).

One alternative is to call SetTransform, as the static branch does, which would be exact with no arithmetic. But then contacts would no longer see the motion, and that is the stated reason for using a velocity here. Another is to set the gravity scale and damping to zero for the step and put them back afterwards. That needs no more saved state, as the class already keeps the chosen values in gravityScale_, drag_ and angularDrag_, but it still leaves the centre of mass wrong. Working out the right start velocity needs no state, and the solver still sees an ordinary moving body.

The order inside PreStep matters. The angular velocity has to be set first, because the linear velocity depends on the angle at which the body ends the step. AngleAfterStep then reads the spin from the body, so a queued turn and existing spin go through the same path. Box2D limits the turn of one step to b2_maxRotation, so I clamp the predicted angle to that. Otherwise a very large queued turn would place the origin for an angle that the body does not reach.

Some influences remain, and I leave them alone. Forces and torques already added for the step still act, and contacts and joints can still hold the body back, which is right for a dynamic body. Box2D also caps the distance covered in one step, so a far target is only approached, as it is today. MoveRotation on its own still turns a dynamic body about its centre of mass. I put these points in the comments on the two public functions, because a caller would otherwise have to discover them.

Kinematic bodies keep their present velocities: the drag divisor is 1 for them, the gravity term is skipped, and the zero local centre makes the new formula equal to the old one. The saved velocities are still read before anything is overwritten, so what PostStep gets back does not change. One point to check is a step in which colliders have just been attached. The mass is probably recomputed after PreStep, so that one step may work with the earlier centre.

Tests should pin down a dynamic body with gravity and drag that lands on its target within a small tolerance, and a turn under angular drag that ends on its angle. A third case needs a collider placed off the origin, once with both moves queued and once with MovePosition alone on a spinning body. A kinematic body making the same moves should give the same poses as before, and the velocity read after the step should equal the one from before it.

@@ -3,7 +3,8 @@
  * in OnEnable and destroyed in OnDestroy. Around each world step PhysicsWorld calls PreStep, which
  * pushes outside transform changes and queued moves in, and PostStep, which writes the simulated
  * pose back; syncedVersion_ tells the two directions apart. Angles are degrees in this interface
- * and radians in Box2D, and setters refuse values that are not finite.
+ * and radians in Box2D, and setters refuse values that are not finite. A queued move allows for the
+ * gravity, drag and spin that a dynamic body meets during the step, so that it ends on its target.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
@@ -38,6 +39,37 @@
 
 bool IsFinite(Vector2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Box2D divides a dynamic body's velocity by this in each step, so a velocity multiplied by it
+// beforehand comes out whole. A damping of 2 with dt 0.02 gives 1.04. Other bodies are not damped.
+float DragDivisor(const b2Body* body, float damping, float dt) {
+  return body->GetType() == b2_dynamicBody ? 1.f + dt * damping : 1.f;
+}
+
+// The angle, in radians, that the body's present spin brings it to in a step of dt.
+float AngleAfterStep(const b2Body* body, float dt) {
+  float turn =
+      dt * body->GetAngularVelocity() / DragDivisor(body, body->GetAngularDamping(), dt);
+  // Box2D cuts a larger turn down to this much in one step.
+  return body->GetAngle() + std::clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
+
+// The spin to start a step of dt with, so that the body ends it at the target angle in radians.
+float SpinToReach(const b2Body* body, float target, float dt) {
+  return (target - body->GetAngle()) / dt * DragDivisor(body, body->GetAngularDamping(), dt);
+}
+
+// The velocity to start a step of dt with, so that the body's origin ends it on the target while
+// the body turns to endAngle.
+b2Vec2 VelocityToReach(const b2Body* body, b2Vec2 target, float endAngle, float dt) {
+  // Box2D's velocity is that of the centre of mass, so the way is measured between centres.
+  b2Vec2 centre = target + b2Mul(b2Rot(endAngle), body->GetLocalCenter());
+  b2Vec2 v = 1.f / dt * (centre - body->GetWorldCenter());
+  if (body->GetType() != b2_dynamicBody) return v;
+  // The step adds gravity first and damps the sum, so they are undone in the opposite order.
+  b2Vec2 fall = dt * body->GetGravityScale() * body->GetWorld()->GetGravity();
+  return DragDivisor(body, body->GetLinearDamping(), dt) * v - fall;
 }
 
 }  // namespace
@@ -202,15 +234,18 @@
     body_->SetTransform(p, a);
   } else {
     // Other bodies travel to the target within one step, so that contacts see the motion: from x =
-    // 1 to 1.5 with dt 0.02 takes a velocity of 25. The real velocities are kept aside for
-    // PostStep.
+    // 1 to 1.5 with dt 0.02 takes a velocity of 25, and a dynamic body starts with what gravity and
+    // drag will take on top. The real velocities are kept aside for PostStep.
     savedVelocity_ = velocity();
     savedAngular_ = angularVelocity();
     restoreVelocity_ = true;
-    if (movePosition_)
-      body_->SetLinearVelocity(1.f / dt * (V(*movePosition_) - body_->GetPosition()));
+    // The spin is set first, as the way of the centre of mass depends on the angle at the end.
     if (moveRotation_)
-      body_->SetAngularVelocity((*moveRotation_ * Mathf::Deg2Rad - body_->GetAngle()) / dt);
+      body_->SetAngularVelocity(SpinToReach(body_, *moveRotation_ * Mathf::Deg2Rad, dt));
+    if (movePosition_) {
+      float endAngle = AngleAfterStep(body_, dt);
+      body_->SetLinearVelocity(VelocityToReach(body_, V(*movePosition_), endAngle, dt));
+    }
     body_->SetAwake(true);
   }
   movePosition_.reset();
@@ -375,12 +410,15 @@
     body_->ApplyAngularImpulse(torque, true);
 }
 
-// Only queues the target for the next step; a later call before then replaces it.
+// Only queues the target for the next step; a later call before then replaces it. The target is for
+// the body's origin, wherever its centre of mass lies. Contacts, joints and forces added for the
+// same step can still keep a dynamic body from it, and Box2D caps the distance of one step.
 void Rigidbody2D::MovePosition(Vector2 worldPosition) {
   if (Accept(IsFinite(worldPosition), "position")) movePosition_ = worldPosition;
 }
 
 // Degrees are not wrapped: from 350, a target of 370 is a turn of 20, while 10 is a turn of -340.
+// Without a queued position, a dynamic body turns about its centre of mass, so its origin may shift.
 void Rigidbody2D::MoveRotation(float worldDegrees) {
   if (Accept(std::isfinite(worldDegrees), "rotation")) moveRotation_ = worldDegrees;
 }
